When `Finish` writes a PNG sequence over an earlier one and a frame cannot be moved into place, the frames already moved are deleted. The earlier files they replaced are gone too, so a failed render costs the user a good older sequence. A failed `Finish` should leave the earlier frames under their own names with their old content. If an earlier file cannot be restored, the error message should say where it is kept. `Files()` should also be empty after such a failure, because today it still lists frames that were deleted. Successful renders and `keepExisting` should behave as they do now.

For a sequence, `Finish` walks `s.pngs` in frame order and calls `MoveIntoPlace` for each pair of temporary and final name. When one call fails, the loop over `j` removes every final name before `i`, `Abort` clears the remaining temporaries, and `Finish` returns false. That is a sound cleanup when the final names were free beforehand, because the folder then ends up as it started.

It is not sound when the names were taken. Without `keepExisting`, the move is a plain `fs::rename` onto the final name, which replaces whatever is there. The earlier file is lost as soon as its frame is moved, and the cleanup then removes the replacement as well. The cause is that nothing remembers that a final name had an earlier owner, so the failure path can only delete.

Take four frames for `clip.png`, with good files already at `clip_0000.png` and `clip_0001.png`, and a folder that happens to be called `clip_0002.png`. Today frames 0 and 1 replace the good files, the rename of frame 2 fails because its target is a folder, and the loop removes `clip_0000.png` and `clip_0001.png`. The user gets an error and has neither the new sequence nor the old one. `files_` still holds those two names, although both files have just been deleted.

What I want is for `Finish` to act on a sequence as a unit: either every new frame is in place, or the earlier files are back. Each frame therefore needs to carry more than two names. I replace the pair with a small struct, `PngFrame`, which holds the temporary name, the final name, the name an earlier file was moved to, and whether the frame itself has been moved. `Write` fills in the first two, and `Finish` fills in the rest. Named members also read better than `first` and `second` once there are four of them.

Before a frame is moved, `SetAside` renames an existing file at its final name to that name plus `.old-` and sixteen random characters from `RandomSuffix`, which `host/media/Subprocess.h` already declares. The new name is in the same folder, so this is a rename and not a copy, and it costs no extra disk space for picture data. If setting the file aside fails, `Finish` fails in the same way as for a failed move, and the frames before it are undone.

I considered checking all final names before the first rename, but that only catches problems that exist at that moment, and a rename can still fail later for another reason. Hard links to the earlier files would keep the final names occupied throughout, but some file systems have no hard links, and overwriting a sequence there works today. `RenameNoReplace` has a similar drawback, since its fallback is a link. A plain rename asks for nothing that the move into place does not already need, and with sixteen random characters a collision is not a practical concern.

Folders need care. A rename would happily move a folder aside, and the frame would then take its name, whereas today that case is an error. `SetAside` therefore leaves a folder alone, so the move fails with the same kind of message as before. It looks at the name with `symlink_status`, so a symbolic link is treated as the link itself: the link is set aside and later removed or restored, and its target is not touched. This matches what a rename onto a link does today on POSIX.

The undo runs from the failing frame back to frame 0. It has to include the failing frame, because its earlier file may already be aside when the move fails. The backward order matters when two frames share a final name, which can probably happen if a caller writes more frames than it announced for a path without a number. The second frame then sets the first one aside, and only undoing in reverse brings the user's own file back last. `PutBack` renames the set-aside file over the final name, or removes the frame when there was no earlier file.

Restoring can itself fail. In that case the earlier file still exists under its `.old-` name, and the user has no way to guess that, so `PutBack` appends both names to the error text. The new frame is then removed if it had been moved, as today. When everything is restored, the message is exactly the one the failed step produced.

In the example, the new code moves the two good files aside, places frames 0 and 1, and finds the folder at `clip_0002.png`. `SetAside` skips the folder, and the rename fails. `PutBack` then has nothing to do for frame 2 and renames the two earlier files back over frames 1 and 0. The folder ends with its old content, and `files_` is cleared. If `clip_0002.png` were an ordinary file, all four frames would land, the files set aside would be removed, and `Files()` would list the four names as it does now.

With `keepExisting`, a taken name must make `Finish` fail and stay as it is, so `SetAside` is not called at all. No `aside` name is ever set, and the undo only removes moved frames, as the present loop does. One cost remains for the replacing case: if the process dies in the middle of `Finish`, some earlier files stay under their `.old-` names. I accept that, because they can be recovered by hand, whereas today they would be overwritten.

A test should write known content to the first two final names, put a folder at the third, and check that `Finish` fails, that both files have their old bytes, that `Files()` is empty, and that no `.part-` or `.old-` name remains. A second test should overwrite a complete sequence successfully and check that no `.old-` file is left. A third should fail with `keepExisting` on a later frame and check that the frames moved before it are gone while the taken name is unchanged.

@@ -3,6 +3,8 @@
  * For any other container, frames are piped as raw RGBA to an ffmpeg child, which writes one
  * temporary container file. State carries everything between calls, which go in the order Open,
  * any number of Write, then Finish or Abort. Finish renames the temporaries to their final names.
+ * For a sequence, files that already have those names are set aside first and put back if any
+ * frame cannot be moved into place.
  * Abort kills the child and removes the temporaries. Once either has run, finished is set and
  * Write and Finish refuse.
  */
@@ -61,6 +63,40 @@
   fs::rename(temp, finalPath, ec);
   if (ec) *err = "cannot rename '" + temp + "' to '" + finalPath + "': " + ec.message();
   return !ec;
+}
+
+// One frame of a sequence: Write makes it under its temporary name, Finish moves it.
+struct PngFrame {
+  std::string temp;
+  std::string finalPath;
+  std::string aside;   // where Finish put an earlier file of the final name; empty: there was none
+  bool moved = false;  // the frame is under its final name
+};
+
+// Renames a file that already has the frame's final name to an unused name next to it, where it
+// waits until the whole sequence is in place. A folder is not touched: moving the frame onto it
+// fails.
+bool SetAside(PngFrame* frame, std::string* err) {
+  std::error_code ec;
+  // The status of the name itself: a symbolic link is set aside as a link.
+  const fs::file_status there = fs::symlink_status(frame->finalPath, ec);
+  if (!fs::exists(there) || fs::is_directory(there)) return true;
+  const std::string aside = frame->finalPath + ".old-" + RandomSuffix(16);
+  if (!MoveIntoPlace(frame->finalPath, aside, false, err)) return false;
+  frame->aside = aside;
+  return true;
+}
+
+// Undoes SetAside and the move of one frame. An earlier file that cannot be restored stays where
+// it is, and *err gets its name.
+void PutBack(const PngFrame& frame, std::string* err) {
+  std::error_code ec;
+  if (!frame.aside.empty()) {
+    fs::rename(frame.aside, frame.finalPath, ec);
+    if (!ec) return;
+    *err += "; the earlier '" + frame.finalPath + "' is kept as '" + frame.aside + "'";
+  }
+  if (frame.moved) fs::remove(frame.finalPath, ec);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   Subprocess child;
   bool started = false;
   std::string temp;                                       // the container's temporary name
-  std::vector<std::pair<std::string, std::string>> pngs;  // temporary name, final name
+  std::vector<PngFrame> pngs;                             // a sequence's frames, in order
   int written = 0;
   // One frame's worth of bytes (width*height*4); its size is also how many bytes Write sends
   // ffmpeg for every frame.
@@ -213,10 +249,10 @@
   }
   if (s.container->Sequence()) {
     // Frames are numbered by how many were written so far, so the first Write is frame 0.
-    const std::string finalPath = OutputPathForFrame(s.pattern, s.o.path, s.written, s.o.frames);
-    std::string temp;
-    if (!WritePngTemporary(finalPath, img, &temp, err)) return false;
-    s.pngs.emplace_back(temp, finalPath);
+    PngFrame frame;
+    frame.finalPath = OutputPathForFrame(s.pattern, s.o.path, s.written, s.o.frames);
+    if (!WritePngTemporary(frame.finalPath, img, &frame.temp, err)) return false;
+    s.pngs.push_back(std::move(frame));
     ++s.written;
     return true;
   }
@@ -259,14 +295,23 @@
   }
   if (s.container->Sequence()) {
     for (size_t i = 0; i < s.pngs.size(); ++i) {
-      // Renames run in frame order; on failure, frames already moved are removed and Abort deletes
-      // the remaining temporaries.
-      if (!MoveIntoPlace(s.pngs[i].first, s.pngs[i].second, s.o.keepExisting, err)) {
-        for (size_t j = 0; j < i; ++j) fs::remove(s.pngs[j].second, ec);
+      PngFrame& frame = s.pngs[i];
+      // With keepExisting a taken name is a failure, so nothing is ever set aside.
+      frame.moved = (s.o.keepExisting || SetAside(&frame, err)) &&
+                    MoveIntoPlace(frame.temp, frame.finalPath, s.o.keepExisting, err);
+      if (!frame.moved) {
+        // Undone from this frame back to the first, so that of several frames with one final name
+        // the earliest file is restored last; Abort deletes the remaining temporaries.
+        for (size_t j = i + 1; j-- > 0;) PutBack(s.pngs[j], err);
+        files_.clear();
         Abort();
         return false;
       }
-      files_.push_back(s.pngs[i].second);
+      files_.push_back(frame.finalPath);
+    }
+    // Every frame is in place, so the files they replaced can go.
+    for (const PngFrame& frame : s.pngs) {
+      if (!frame.aside.empty()) fs::remove(frame.aside, ec);
     }
     s.pngs.clear();
     s.finished = true;
@@ -310,7 +355,7 @@
   std::error_code ec;
   if (!s.temp.empty()) fs::remove(s.temp, ec);
   s.temp.clear();
-  for (const auto& p : s.pngs) fs::remove(p.first, ec);
+  for (const PngFrame& frame : s.pngs) fs::remove(frame.temp, ec);
   s.pngs.clear();
   s.finished = true;
 }
